The code that runs on every value change, namely value text, hover label and change forwarding, is where speeding up the attached controls would pay off, but the tests barely guard it. A shortcut that leaves stale text, or shows the name instead of the value on a second hover, could pass today. Please extend the tests to cover repeated changes on one slider, returning to a knob, a pan sweep under the pointer, and toggle and combo box changes that are repeated, silent or made after the callback is cleared. Existing checks stay, and the controls keep their behaviour.

The work worth speeding up in these controls is whatever happens each time a value changes. A slider under automation or a fast drag may change many times a second, and each change can format a number and set a label's text. This is a test file, so I cannot make that path faster here. What I can do is pin its results closely enough that somebody can optimise it without breaking it.

The obvious optimisation is to skip work when nothing seems to have changed. That is also the easiest one to get wrong, because the text depends on the value, the format and the suffix, and because the label also shows the name when the pointer is elsewhere. A shortcut that compares only the value with the last one formatted would miss a new format, a new suffix, or a label that has meanwhile gone back to the name.

The present hover checks would not catch that last mistake. They set 0.5 under the pointer and expect "0.50 ", then leave and expect "Mix", then set 0.75 outside and expect "Mix" again, and there the test ends. The pointer does not come back. With a value-only shortcut those expectations could all still hold, although a second visit at an unchanged value would leave the name on the label.

So I let the pointer return twice after the change to 0.75. The first visit must show "0.75 ", which proves that a value set while the pointer was away is picked up. Leaving must restore "Mix". The second visit has the same value as the first and must show "0.75 " again. Under a value-only shortcut the first visit passes, but the second still reads "Mix" and fails. The trailing space is right, because this slider has a format but no suffix.

Before the first hover I also want a synchronous change to 0.1 to leave "Mix" in place. The existing check for an unhovered change runs only after the pointer has been in and out, so it says nothing about a slider that has never been hovered, which is probably the common state for most knobs on a panel. I place this before the simulated mouse is built, so no pointer event can interfere. The later unsynchronised call that sets 0.25 stays as it is, since the first hover expectation relies on that value.

While the pointer is inside, three more things deserve a check. Setting 0.5 again must keep "0.50 ", a small move inside the knob must keep both the hover state and the text, and going back to 0.25 must bring back "0.25 ". The last one matters if formatted text is ever kept for reuse, because an earlier value then reappears. The existing departure check follows directly and still expects "Mix", so it needs no adjustment.

For the text itself, I run one slider through a short series of steps in which the format, then the suffix, then the value changes on its own. With -3.26 and "%.1f" the text is "-3.3 dB". Switching only the format to "%.2f" must give "-3.26 dB", and switching only the suffix must give "-3.26 ms". Code that reused text keyed on the value alone would still say "-3.3 dB" at the second step. Building a fresh slider for each case cannot reveal this, since a fresh slider has no earlier text. I reuse the ValueTextCase struct and let its name field label the step, which avoids another struct with the same fields. The value is set without notification, so each step calls updateValueText explicitly.

A pan slider needs its own sweep, because the side letter changes along with the number. Under the pointer, -1.0 must read "-50.0 L", 0.02 must read "1.0 C" and 0.5 must read "25.0 R", after which the sweep returns to 0.02. A fast path that refreshes the number but keeps the previous side would show "1.0 R" at the last step. I use 0.02 rather than a value nearer the edge of the centre zone, because the width of that zone is not something this test should settle.

Forwarding from the toggle and the combo box belongs to the same path, since a redundant callback there costs the panel whatever its handler does. The toggle test currently asks for at least one call after a real change, and nothing checks what follows. I keep that lower bound, since one toggle may legitimately produce more than one notification. I then store the count and require that it stays put when the same state is set again, when the state changes silently, and when the state changes after onChange is cleared.

The combo box gets the same three checks against its exact count of 1. Selecting id 3 again must send nothing, which is the JUCE behaviour that the existing comment already describes. Selecting id 1 with dontSendNotification must stay silent too. Selecting id 2 after clearing onChange is a real, notified change with no receiver, so it must neither crash nor reach the old callback. The header declares onChange as a std::function in both wrappers, so assigning nullptr is an ordinary way to remove it.

I considered measuring time or counting label updates instead. A time limit would depend on the machine and the display server, and would fail for reasons unrelated to this code. Counting updates would need a hook in the label, which means changing the controls, and it would tie the test to one implementation. Checking the visible text and the callback counts leaves any correct optimisation free to pass.

What remains to be checked is a run on the CI display, as the hover cases depend on simulated pointer events. They reuse the same kind of window, the same slider bounds and the same inside and outside points as the existing hover test, so they should behave alike. SCOPED_TRACE in the loops tells which step, visit or pan value failed, which a bare text mismatch would not.

@@ -55,6 +55,31 @@
         // The value was set silently, so the text has to be refreshed by hand.
         slider.updateValueText();
         EXPECT_EQ (slider.label.getText(), juce::String (c.expected));
+    }
+}
+
+TEST (AttachedSlider, ValueTextIsCurrentAfterEachChangeOnOneSlider)
+{
+    // The test above builds a slider per case, so it cannot notice text kept from an earlier one.
+    // These steps share one slider, and the name field only labels the step.
+    const ValueTextCase steps[] = {
+        { "start", "%.1f", "dB", -3.26, "-3.3 dB" },
+        { "format alone", "%.2f", "dB", -3.26, "-3.26 dB" },
+        { "suffix alone", "%.2f", "ms", -3.26, "-3.26 ms" },
+        { "value alone", "%.2f", "ms", 0.25, "0.25 ms" },
+        { "back to start", "%.1f", "dB", -3.26, "-3.3 dB" },
+    };
+
+    AttachedSlider slider ("Level", true, {});
+    slider.slider.setRange (-10.0, 10.0);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        slider.setValueFormat (step.format);
+        slider.setValueSuffix (step.suffix);
+        slider.slider.setValue (step.value, juce::dontSendNotification);
+        slider.updateValueText();
+        EXPECT_EQ (slider.label.getText(), juce::String (step.expected));
     }
 }
 
@@ -140,6 +165,9 @@
     AttachedSlider slider ("Mix", true, {});
     slider.setValueFormat ("%.2f");
     slider.slider.setRange (0.0, 1.0);
+    // A slider that was never hovered keeps its name when the value changes.
+    slider.slider.setValue (0.1, juce::sendNotificationSync);
+    EXPECT_EQ (slider.label.getText(), "Mix");
     slider.slider.setValue (0.25);
     window.addAndMakeVisible (slider);
     slider.setBounds (20, 20, 86, 96);
@@ -156,12 +184,60 @@
     slider.slider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (slider.label.getText(), "0.50 ");
 
+    // The same value again and a move inside the knob keep the text; an earlier value brings its
+    // own text back.
+    slider.slider.setValue (0.5, juce::sendNotificationSync);
+    mouse.move ({ 64.0f, 84.0f });
+    EXPECT_TRUE (slider.isHovering);
+    EXPECT_EQ (slider.label.getText(), "0.50 ");
+    slider.slider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (slider.label.getText(), "0.25 ");
+
     mouse.move ({ 180.0f, 180.0f });
     EXPECT_FALSE (slider.isHovering);
     EXPECT_EQ (slider.label.getText(), "Mix");
 
     slider.slider.setValue (0.75, juce::sendNotificationSync);
     EXPECT_EQ (slider.label.getText(), "Mix");
+
+    // The first visit shows the value set meanwhile. The second finds the value unchanged, but the
+    // label has gone back to the name, so the text must still be written again.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+        mouse.move ({ 60.0f, 80.0f });
+        EXPECT_EQ (slider.label.getText(), "0.75 ");
+        mouse.move ({ 180.0f, 180.0f });
+        EXPECT_EQ (slider.label.getText(), "Mix");
+    }
+}
+
+TEST (AttachedSlider, HoverFollowsAPanSweepWithItsSide)
+{
+    juce::Component window;
+    window.setSize (200, 200);
+    AttachedSlider slider ("Pan", true, {});
+    slider.setValueFormat ("%.1f");
+    slider.slider.setRange (-1.0, 1.0);
+    window.addAndMakeVisible (slider);
+    slider.setBounds (20, 20, 86, 96);
+
+    vardel::test::DesktopMouse mouse (window);
+    mouse.move ({ 60.0f, 80.0f });
+
+    // The side has to change together with the number, also on the way back to the centre.
+    const ValueTextCase sweep[] = {
+        { "left", "", "", -1.0, "-50.0 L" },
+        { "centre", "", "", 0.02, "1.0 C" },
+        { "right", "", "", 0.5, "25.0 R" },
+        { "centre again", "", "", 0.02, "1.0 C" },
+    };
+    for (const auto& step : sweep)
+    {
+        SCOPED_TRACE (step.name);
+        slider.slider.setValue (step.value, juce::sendNotificationSync);
+        EXPECT_EQ (slider.label.getText(), juce::String (step.expected));
+    }
 }
 
 TEST (AttachedSlider, RightPressRunsTheContextMenuCallbackOnlyWhenInstalled)
@@ -195,6 +271,15 @@
     toggle.onChange = [&toggleChanges] { ++toggleChanges; };
     toggle.toggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_GE (toggleChanges, 1);
+    // A repeated state, a silent change and a change after clearing the callback add no call.
+    const auto forwarded = toggleChanges;
+    toggle.toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (toggleChanges, forwarded);
+    toggle.toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (toggleChanges, forwarded);
+    toggle.onChange = nullptr;
+    toggle.toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (toggleChanges, forwarded);
     toggle.setBounds (0, 0, 80, 20);
     EXPECT_EQ (toggle.toggle.getBounds(), juce::Rectangle<int> (0, 0, 80, 20));
 
@@ -209,6 +294,14 @@
     // Id 2 was selected before, so 3 is a real change; JUCE sends nothing when the selected id
     // stays the same.
     combo.box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (comboChanges, 1);
+    // The same three cases as for the toggle.
+    combo.box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (comboChanges, 1);
+    combo.box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_EQ (comboChanges, 1);
+    combo.onChange = nullptr;
+    combo.box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (comboChanges, 1);
 }
 
